When GetStoreFolder fails, the caller gets only "DBXFiles component failure", whether the registry has no usable identity or an identity's settings lack "Store Root". The actual cause is lost, so the registry cannot be put right from the error. Keep the number, source and description callers get today, but let the cause be retrieved from the error, naming the registry key in these two cases.

GetStoreFolder wraps its whole body in a try block, and the catch (...) at the end throws a new AppError with kFailure and the text "DBXFiles component failure". Whatever was caught is dropped at that point. The loss starts even earlier for a missing identity, because that case throws an AppError whose source and description are both empty QStrings. For a missing "Store Root" the code relies on values.item raising AppError 5, which says nothing about the identity or the key being read.

The simplest idea is to put the cause into the outer description, but that text is a documented contract: the header promises 0x80040064 with "DBXFiles component failure", and AppError::describe hands out exactly that description. I therefore leave the outer error as it is and throw it with std::throw_with_nested. The thrown object still derives from AppError, so a handler for AppError or std::exception catches it as before, and code that wants the cause can call std::rethrow_if_nested. Writing the cause to a log inside the catch block would separate it from the error that the caller handles.

Keeping the cause only helps if the cause says something, so the two failures this function detects need their own text. A small helper, keyFailure, builds an AppError from a reason and a registry key. With no sub-keys at all under the identities key, the caller today gets the generic error and nothing else. Afterwards the same generic error carries the nested description "No sub-key could be read under HKEY_CURRENT_USER\Identities". I word it that way because EnumSubKeys returns an empty collection both when the key cannot be opened and when it has no sub-keys. If sub-keys exist but their names are all blank, the nested text says that instead.

The second example is an identity {A1} whose version key 5.0 has values but no "Store Root". Today item raises error 5 and the catch block discards it. With an explicit contains check before the lookup, the nested error reads "No Store Root value in" followed by the full path ending in \5.0. The check must come after the values.count() == 0 test, because an identity without any values is skipped, not treated as a failure. A "Store Root" that is present but blank passes the check and is handled as it is now. Any other exception raised inside the try block, for example by the registry reader, is nested unchanged with its own text.

A test should pin down both halves for each case: the outer number, source and description stay the same, and the nested AppError names the expected key. It is also worth confirming that an identity with an empty version key is still skipped. std::throw_with_nested is declared in <exception>, so I include that header directly instead of relying on AppError.h to bring it in. The function is marked noreturn, so the catch block still ends without a return value. The header comment stays accurate, since the conditions for failure do not change.

@@ -5,6 +5,7 @@
 #include "modRegistry.h"
 
 #include <QDir>
+#include <exception>
 #include <optional>
 
 namespace
@@ -13,6 +14,13 @@
 const QString kIdentities = QStringLiteral("HKEY_CURRENT_USER\\Identities");
 const QString kProfiles =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+
+/// The cause of a failed store search: reason, with %1 standing for the registry key
+/// that has to be looked at.
+AppError keyFailure(const QString& reason, const QString& key)
+{
+    return AppError(DBXFiles::kFailure, QStringLiteral("DBXFiles"), reason.arg(key));
+}
 
 } // namespace
 
@@ -34,7 +42,12 @@
                 identities.append(name);
         }
         if (identities.isEmpty())
-            throw AppError(kFailure, QString(), QString());
+        {
+            // A key that cannot be opened enumerates as empty too.
+            throw keyFailure(names.count() == 0 ? QStringLiteral("No sub-key could be read under %1")
+                                                : QStringLiteral("Only blank identity names under %1"),
+                             kIdentities);
+        }
 
         // Replaced before the path is resolved, so its letter case is matched on disk like
         // the rest of a drive path.
@@ -49,9 +62,12 @@
             const KeyedCollection versions = m_registry.EnumSubKeys(expressKey);
             if (versions.count() == 0)
                 continue;
-            const KeyedCollection values = m_registry.EnumValues(expressKey + u'\\' + versions.item(1).toString());
+            const QString versionKey = expressKey + u'\\' + versions.item(1).toString();
+            const KeyedCollection values = m_registry.EnumValues(versionKey);
             if (values.count() == 0)
                 continue;
+            if (!values.contains(QStringLiteral("Store Root")))
+                throw keyFailure(QStringLiteral("No Store Root value in %1"), versionKey);
             QString folder = values.item(QStringLiteral("Store Root")).toString();
             if (folder.contains(QStringLiteral("%UserProfile%")))
             {
@@ -70,8 +86,10 @@
     }
     catch (...)
     {
-        throw AppError(kFailure, QStringLiteral("Vellumtide.DBXFiles.GetStoreFolder"),
-                       QStringLiteral("DBXFiles component failure"));
+        // Callers rely on this one number and text; the cause travels along as the
+        // nested exception.
+        std::throw_with_nested(AppError(kFailure, QStringLiteral("Vellumtide.DBXFiles.GetStoreFolder"),
+                                        QStringLiteral("DBXFiles component failure")));
     }
 }
 
